The Invoice by Del. Addr. form lets a user tick orders and generate invoices, but it never says how many orders are ticked or what they are worth. Before generating, the user has to add up the rows by eye. Show under the list how many of the listed tickets are ticked, their total order value and how many of them were already invoiced, with a breakdown by customer on hover. It must follow the ticks. A listing that fails must also leave Generate and the All, Swap and None buttons shut, because today they can stay open over an empty list.

The form's whole purpose is to let someone choose orders and turn them into invoices, yet the only feedback on the choice is whether Generate is enabled. lvwTickets_ItemCheck walks the rows until it finds one that is ticked, sets cmdRun from that, and throws away everything else it could have learned. With a month of orders listed, a stray tick or a forgotten customer is easy to miss until the report appears.

The information is already at hand when the list is filled. Each ListedOrder carries its value as a double and an invoiced flag, and the row stores the flag in kInvoicedRole. The value, however, only reaches the row as currency text in its last column. I don't want to parse "£1,234.50" back into a number, so I store the double on the item under its own role, next to the flag. The text and its alignment stay as they are.

lvwTickets_ItemCheck is the right place to refresh the figures. It already runs after a tick made by hand, after each bulk step and at the end of a listing, so a total computed there cannot fall out of step with Generate. The early exit from its loop has to go, because a total needs every row. That costs one pass per tick, and the old loop already made a full pass whenever nothing was ticked, so I accept it for a list of this kind.

I put the counting in a small free function that returns a struct with the number of rows, the ticked rows, the ticked rows that were invoiced, the summed value and a subtotal per customer. AnyTickedInvoiced then becomes a comparison of one of those counts with zero. It gives the same answer as its own loop does today, and the warning figure on screen and the check that refuses a run share one definition of a ticked invoiced row.

The form needs somewhere to show the text. A new member would mean changing the class declaration, which isn't worth it for a label that only one method touches. I give the label an object name and look it up with findChild. RunForm does have a notice line, txtDisp, but it belongs to the progress and log machinery of the base class, and using it for a figure that changes with each tick would mix two jobs.

The label gets a row of its own between the list and the buttons at the foot. Putting it among the buttons would be more compact, but a long text there could push up the minimum width of the window. For an empty list it reads "No tickets listed" instead of being blank, so the line probably keeps its height and the list does not shift when the first rows arrive.

Suppose three orders are listed: 1042 for ABC1 at 100, 1043 for ABC1 at 20.5, which is already invoiced, and 1050 for XYZ2 at 40. Ticking the first two today only enables Generate. With the tally, the line reads "2 of 3 tickets ticked, £120.50, 1 already invoiced", and its tip has a heading followed by "ABC1: 2 tickets, £120.50". Clearing both ticks gives "0 of 3 tickets ticked, £0.00" with no tip, and Generate shuts as it does now.

The breakdown relies on the listing being ordered by customer, which ListOrdersForDelivery promises. A new subtotal therefore starts whenever the reference differs from the previous ticked row's, compared without case. If all customers are listed the tip could become taller than the screen, so it names at most 20 and then gives the number left over. With 23 customers ticked, its last line is "and 3 more".

I considered showing the number of invoices the run would create, since that is what the user finally gets. The generator groups by customer and delivery postcode, but how it compares two postcodes is its own rule. Repeating that rule in the form would risk a figure that disagrees with the report. A dummy run already gives the real numbers, so I leave that out.

Looking at where the tally must be refreshed exposes a fault in cmdLoadTkts_Click. It clears the list, then calls ListOrdersForDelivery, and on RunRefused it shows the message and returns without calling lvwTickets_ItemCheck. If a row was ticked before, Generate stays enabled over an empty list, and so do All, Swap and None. This contradicts the comment above lvwTickets_ItemCheck, which says Generate is open exactly while a row is ticked.

A concrete case is a user who lists a period, ticks one order, types "abc" into From and presses List again. The listing is refused because From is not a date. Today the rows vanish while cmdRun stays enabled, so pressing it would start a run with no orders. A tally refreshed only on success would make this worse, because it would still quote the old total above nothing.

So I settle the form immediately after the clear, before any query. The refused listing still leaves the list empty and still shows its text, but Generate and the tick buttons are already shut and the line says no tickets are listed. The same holds for a database error, which the RunRefused handler does not catch. Confining m_filling to the clear, and later to adding the rows, also means that no exception from the query can leave it set.

The state of the tick buttons depends only on whether there are rows, so I move it into lvwTickets_ItemCheck as well. The constructor can then call that method instead of shutting the four buttons by hand, and this also gives the label its first text. On a successful listing the buttons still open only when orders came back, and Generate is still shut because new rows start unticked.

A test should pin the tally for a mixed selection, including the invoiced count, and then check it after All, Swap and None. It should also tick a row, make the listing fail with a bad date, and expect an empty list with cmdRun, cmdSelAll, cmdSwap and cmdNone disabled. Existing tests that reach rows through row() and set their check state go through the same itemChanged path as before. One limit is worth knowing: the invoiced count reflects the flag read at listing time, just as the icon does, so orders invoiced by a run count as invoiced only after the next List.

@@ -5,7 +5,9 @@
  * number plus "T" as its key in Qt::UserRole and its invoiced flag in kInvoicedRole. The flag
  * keeps invoiced rows out of All and Swap, and it refuses a run unless Reinvoice is ticked.
  * m_filling mutes the per-row itemChanged handling while rows are added or ticked in bulk; each
- * bulk step then calls lvwTickets_ItemCheck once, so Generate follows the ticks.
+ * bulk step then calls lvwTickets_ItemCheck once, so Generate, the tick buttons and the tally
+ * line under the list follow the rows and their ticks. The tally adds up the order values that
+ * the rows keep in kValueRole.
  */
 #include "invoicing/frmGenInv4.h"
 
@@ -46,6 +48,90 @@
 const QString kGlobal = QStringLiteral("#Global");
 // Role that holds a row's invoiced flag, beside the key held in Qt::UserRole.
 constexpr int kInvoicedRole = Qt::UserRole + 1;
+// Role that holds a row's order value as a number; column 6 shows it as currency text.
+constexpr int kValueRole = Qt::UserRole + 2;
+// Column that shows a row's customer reference.
+constexpr int kCustomerColumn = 2;
+// Object name of the tally line, by which lvwTickets_ItemCheck finds it.
+const QString kTallyName = QStringLiteral("lblTally");
+// The most customers the tally line's tip names; the others are only counted.
+constexpr size_t kTipCustomers = 20;
+
+// The ticked rows of one customer.
+struct CustomerTicks {
+    QString cuRef;
+    int ticked = 0;
+    double value = 0;
+};
+
+// What is ticked in the list.
+struct TickTally {
+    int rows = 0; // all rows, ticked or not
+    int ticked = 0;
+    int invoiced = 0; // ticked rows that were invoiced when listed
+    double value = 0; // of the ticked rows
+    std::vector<CustomerTicks> customers; // those with a ticked row, in list order
+};
+
+TickTally TallyTicks(const QTreeWidget* list)
+{
+    TickTally t;
+    t.rows = list->topLevelItemCount();
+    for (int i = 0; i < t.rows; ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        const double value = item->data(0, kValueRole).toDouble();
+        ++t.ticked;
+        t.value += value;
+        if (item->data(0, kInvoicedRole).toBool())
+            ++t.invoiced;
+        // The orders are listed by customer, so a customer's rows follow one another.
+        const QString cuRef = item->text(kCustomerColumn);
+        if (t.customers.empty() || t.customers.back().cuRef.compare(cuRef, Qt::CaseInsensitive) != 0)
+            t.customers.push_back({cuRef, 0, 0.0});
+        ++t.customers.back().ticked;
+        t.customers.back().value += value;
+    }
+    return t;
+}
+
+QString TicketCount(int n)
+{
+    return QString::number(n) + (n == 1 ? QStringLiteral(" ticket") : QStringLiteral(" tickets"));
+}
+
+QString CurrencyText(double value) { return vb::Format(value, QStringLiteral("Currency")); }
+
+// For example "2 of 3 tickets ticked, £120.50, 1 already invoiced"; the last part is left out
+// when no ticked row was invoiced.
+QString TallyText(const TickTally& t)
+{
+    if (t.rows == 0)
+        return QStringLiteral("No tickets listed");
+    QString text = QString::number(t.ticked) + QStringLiteral(" of ") + TicketCount(t.rows)
+                   + QStringLiteral(" ticked, ") + CurrencyText(t.value);
+    if (t.invoiced > 0)
+        text += QStringLiteral(", ") + QString::number(t.invoiced) + QStringLiteral(" already invoiced");
+    return text;
+}
+
+// One line per customer with a ticked row, under a heading; empty when nothing is ticked.
+QString TallyTip(const TickTally& t)
+{
+    if (t.customers.empty())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("Ticked by customer:");
+    for (size_t i = 0; i < t.customers.size() && i < kTipCustomers; ++i) {
+        const CustomerTicks& c = t.customers[i];
+        lines << QString(c.cuRef + QStringLiteral(": ") + TicketCount(c.ticked) + QStringLiteral(", ")
+                         + CurrencyText(c.value));
+    }
+    if (t.customers.size() > kTipCustomers)
+        lines << QStringLiteral("and %1 more").arg(int(t.customers.size() - kTipCustomers));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Gives today's date as day/month/year, the form the date boxes use.
 QString Today() { return vb::FormatDate(vb::Today(), QStringLiteral("dd/MM/yyyy")); }
@@ -125,6 +211,8 @@
     auto* all = new QVBoxLayout(this);
     all->addLayout(top);
     all->addLayout(middle, 1);
+    // The tally has a row of its own, so a long text does not widen the row of buttons.
+    all->addWidget(MakeLabel(this, QString(), kTallyName));
     all->addLayout(foot);
     resize(ui::TwipsToPixels(11000), ui::TwipsToPixels(8000));
 
@@ -158,9 +246,7 @@
     // Dummy Run starts ticked at each opening. Generate and the three tick buttons stay shut until
     // a List gives rows and one is ticked.
     chkDummyR->setChecked(true);
-    cmdRun->setEnabled(false);
-    for (QPushButton* b : {cmdSelAll, cmdSwap, cmdNone})
-        b->setEnabled(false);
+    lvwTickets_ItemCheck();
 }
 
 DeliveryListParams frmGenInv4::shownParams() const
@@ -228,16 +314,17 @@
     // Only a named customer is added to the combo history.
     if (!p.customer.isEmpty())
         refdata::SaveComboHistory(*gDB, cboRef, objectName());
-    // m_filling is set before the clear, so removing the old rows and adding the new ones fire no
-    // per-row handling. A refused listing resets it, restores the cursor and shows its text,
-    // leaving the list empty.
+    // The old rows go first, and the buttons and the tally settle on the empty list before the
+    // orders are read. A listing that fails, refused or not, thus leaves the list empty, Generate
+    // and the tick buttons shut and no old total. A refused one also shows its text.
     m_filling = true;
     lvwTickets->clear();
+    m_filling = false;
+    lvwTickets_ItemCheck();
     std::vector<ListedOrder> orders;
     try {
         orders = ListOrdersForDelivery(*gDB, p);
     } catch (const RunRefused& e) {
-        m_filling = false;
         wait.restore();
         ui::MsgBox(e.text(), ui::vbExclamation);
         return;
@@ -253,6 +340,7 @@
         // row finds it by the same key.
         item->setData(0, Qt::UserRole, QString::number(o.soNo) + QLatin1Char('T'));
         item->setData(0, kInvoicedRole, o.invoiced);
+        item->setData(0, kValueRole, o.value);
         // Every row starts unticked, invoiced ones included.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
@@ -263,14 +351,13 @@
         item->setTextAlignment(6, Qt::AlignRight | Qt::AlignVCenter);
         items << item;
     }
-    // All rows go in with one call while m_filling is still set.
+    // All rows go in with one call while m_filling is set.
+    m_filling = true;
     lvwTickets->addTopLevelItems(items);
     m_filling = false;
     FitColumns(lvwTickets);
-    // The tick buttons open only when the list has rows. The ItemCheck call that follows shuts
-    // Generate, since no new row is ticked.
-    for (QPushButton* b : {cmdSelAll, cmdSwap, cmdNone})
-        b->setEnabled(!orders.empty());
+    // Opens the tick buttons when the list has rows. Generate stays shut, since no new row is
+    // ticked.
     lvwTickets_ItemCheck();
 }
 
@@ -299,25 +386,23 @@
     lvwTickets_ItemCheck();
 }
 
-// Generate is open exactly while a row is ticked: a run of nothing is never started.
+// Generate is open exactly while a row is ticked: a run of nothing is never started. The tick
+// buttons are open while the list has rows, and the tally line tells what is ticked.
 void frmGenInv4::lvwTickets_ItemCheck()
 {
-    bool any = false;
-    // The loop stops at the first ticked row; an empty list leaves Generate shut.
-    for (int i = 0; i < lvwTickets->topLevelItemCount() && !any; ++i)
-        any = lvwTickets->topLevelItem(i)->checkState(0) == Qt::Checked;
-    cmdRun->setEnabled(any);
-}
-
-// Checks every row; only a row that is both ticked and flagged invoiced counts.
+    const TickTally tally = TallyTicks(lvwTickets);
+    cmdRun->setEnabled(tally.ticked > 0);
+    for (QPushButton* b : {cmdSelAll, cmdSwap, cmdNone})
+        b->setEnabled(tally.rows > 0);
+    auto* lblTally = findChild<QLabel*>(kTallyName);
+    lblTally->setText(TallyText(tally));
+    lblTally->setToolTip(TallyTip(tally));
+}
+
+// Only a row that is both ticked and flagged invoiced counts, as in the tally line.
 bool frmGenInv4::AnyTickedInvoiced() const
 {
-    for (int i = 0; i < lvwTickets->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = lvwTickets->topLevelItem(i);
-        if (item->checkState(0) == Qt::Checked && item->data(0, kInvoicedRole).toBool())
-            return true;
-    }
-    return false;
+    return TallyTicks(lvwTickets).invoiced > 0;
 }
 
 void frmGenInv4::cmdRun_Click()
